Several checks in the AddonsTest scene tests look only at the end state, so they can pass even if the add-on did nothing. A queued traffic car reads zero speed whether it stopped or never set off, and the flames and the nitro bar are read only after the button is pressed.

Make these cases show that both queued cars really drove first, and that the flames are off and the boost is idle before the press. Also cover a car left standing: it must not boost, show flames, use up the pickup or end with a full bar.

The checks in question compare a final state with an expected value and say little about the state before. For the second traffic loop, the test asserts that `currentSpeed` of `Loop2/Car2` and `Loop2/Car1` is `0.f` once the long loop is over. Zero is what a queued car shows, but it is also what a car shows that never set off. The position checks that follow narrow this down, yet they too describe only where the cars are at the end.

The boost checks in the crash test have the same shape. Half a second after the button is pressed they want `isNitro` true, `AfterBurner1` active and the bar below `1.f`. Nothing records what these three were before the press. If the burner were active from the moment the scene loads, its check would still pass, and the button would get credit for something it did not do.

For the traffic I want evidence from during the run. The loop already advances one frame at a time, so I can look at both cars after each `frames(1)` and put a car into a `std::set` as soon as its `currentSpeed` is above zero. At the end each car must be in the set. Take a car whose speed is 0 in all 1199 frames of the loop. Today its `EXPECT_EQ` against `0.f` passes. With the new lines that check still passes, but `drove.count` gives 0 where 1 is expected, and the test fails. A car that shows 0, then 5, then 0 again passes both.

I considered comparing start and end positions instead. That needs a minimum distance, and I have no good basis for choosing one; a start point that happens to lie close to the queue would make the check fragile. A speed above zero needs no tolerance. It also uses the same member that the existing checks read, so the two statements fit together: the car had a speed, and now it has none.

In the crash test I read the state after the car is placed and the two frames have run, just before the throttle and the button. `isNitro` must be false and `AfterBurner1` inactive there, and the fill amount is kept in `barBefore`. The later check then compares against `barBefore` instead of `1.f`. Suppose the bar stood at 0.8 before the press and did not move: today 0.8 is below 1 and the check passes, whereas 0.8 is not below 0.8, so the new comparison fails. `Image` holds its fill within 0 to 1, so `barBefore` is never above `1.f` and the new check is at least as strict as the old one.

The light bar test needs a small reordering. It currently presses the button first and only then looks up the `Flame` sprite, so there is no point at which the flame can be seen unlit. I fetch `flame` before the press and require that it is not both enabled and active in the hierarchy. I use both conditions because I only care whether it can be seen, not which of the two hides it.

There is a timing detail in that test. The driven car has been switched on by the manager only after the scene began, so its components may get their own `onBegin` a frame later than the rest. Checking the flame straight away could catch it before `VehicleNitro` has put it in its resting state. I therefore run two more frames first. That moves the start of the 120-frame observation by two frames, which should not matter to a lamp that keeps flashing.

The pickup case ends with the bar at exactly `1.f` and `Pickups/Nitro0` switched off after three seconds of driving. The missing counterpart is a car that does nothing for the same time. I add a test that sets the bar to 0.25, runs two frames, then watches 180 frames without throttle or button. If the bar filled by itself with time, the driving case would still pass, but this one would fail on `EXPECT_LT`.

In that test I count the frames in which `isNitro` is set or the burner is active, and expect both counts to be zero. Counting catches a flame that flickers briefly, which a single look at the end would miss, and it gives one readable number instead of up to 180 failures. I do not require the bar to stay at exactly 0.25, since a slow recharge would not contradict anything the pickup case claims. Below full is what that case depends on.

The car stays at its starting place in the new test instead of being set down near the pickup. That keeps a slight roll from deciding the result, and I assume the starting place is clear of `Pickups/Nitro0`, since the driving case has to move the car to reach it. The changes rely on members the tests already use, and `<set>` is probably included already for the sprite names, so no header should be needed.

@@ -65,9 +65,15 @@
 TEST_F(AddonsSceneTest, TrafficJoinsAfterASecondDrivesItsLoopAndQueuesBehindTheRoadblock) {
     auto* box = at("Traffic/Loop1/Car1")->getComponent<BoxCollider>();
     std::vector<int> route = {driver("Loop1/Car1")->WPindexPointer};
+    // Both cars of the second loop stand still at the end, so whether they ever drove is noted on
+    // the way.
+    const std::vector<WayPointsLumo*> queue = {driver("Loop2/Car2"), driver("Loop2/Car1")};
+    std::set<WayPointsLumo*> drove;
     // Together with the frame run in SetUp this makes 1200 frames, or twenty seconds.
     for (int i = 1; i < 20 * 60; ++i) {
         frames(1);
+        for (WayPointsLumo* w : queue)
+            if (w->currentSpeed > 0.f) drove.insert(w);
         // These two checks fall at about 0.8 and 1.2 seconds, either side of the moment the car's
         // collider comes on.
         if (i == 48) { EXPECT_FALSE(box->enabled()); }
@@ -89,6 +95,10 @@
     Object* second = at("Traffic/Loop2/Car1");
     EXPECT_EQ(driver("Loop2/Car2")->currentSpeed, 0.f);
     EXPECT_EQ(driver("Loop2/Car1")->currentSpeed, 0.f);
+    // A car that never set off would show a zero too, so each must have had a speed above zero in
+    // some earlier frame.
+    EXPECT_EQ(drove.count(queue[0]), 1u) << "Loop2/Car2 never drove";
+    EXPECT_EQ(drove.count(queue[1]), 1u) << "Loop2/Car1 never drove";
     // The leader must stop between 3 and 8 units short of the roadblock, with the follower more
     // than 4 units behind the leader.
     EXPECT_LT(first->position().z, hardleZ - 3.f);
@@ -105,6 +115,12 @@
     const std::vector<vec3> shape = undented->vertices;
     car->setPosition(at("CrashRun")->position());
     frames(2);
+    // The state before the button is pressed, so that the checks further down show what the press
+    // did and not what was there already.
+    auto* nitro = car->getComponent<VehicleNitro>();
+    const float barBefore = nitro->nitrobar.get()->fillAmount();
+    EXPECT_FALSE(nitro->isNitro);
+    EXPECT_FALSE(at("Cars/Car1/body/AfterBurner1")->activeInHierarchy());
     car->getComponent<VehicleStandardInput>()->SetRaceInput(1.f);
     Component* hud = world().findComponentByType("HudCameraScript");
     // The HUD script is reached by type and method name, so a failed lookup of either stops the
@@ -113,10 +129,9 @@
     // Half a second in, the boost is still running: flames are on, the bar is draining, the view
     // has widened and the speedometer has left zero.
     seconds(0.5f);
-    auto* nitro = car->getComponent<VehicleNitro>();
     EXPECT_TRUE(nitro->isNitro);
     EXPECT_TRUE(at("Cars/Car1/body/AfterBurner1")->activeInHierarchy());
-    EXPECT_LT(nitro->nitrobar.get()->fillAmount(), 1.f);
+    EXPECT_LT(nitro->nitrobar.get()->fillAmount(), barBefore);
     EXPECT_GT(world().find("Main Camera")->getComponent<Camera>()->fieldOfView, 60.f);
     EXPECT_NE(at("HUD/Speedometer/Speed")->getComponent<Text>()->text, "0");
 
@@ -142,11 +157,15 @@
     frames(1);
     ASSERT_TRUE(at("Cars/Car2")->activeInHierarchy());
     EXPECT_FALSE(at("Cars/Car1")->activeInHierarchy());
+    auto* flame = at("Cars/Car2/body/AfterBurner1/Flame")->getComponent<SpriteRenderer>();
+    // The car has only just been switched on, so its add-ons get two frames to begin. No flame may
+    // be seen until the button is pressed.
+    frames(2);
+    EXPECT_FALSE(flame->enabled() && flame->object().activeInHierarchy());
     Component* hud = world().findComponentByType("HudCameraScript");
     ASSERT_TRUE(hud && hud->callMethod("NitroButtonClickedDown"));
     auto* blue = at("Cars/Car2/body/LightBar/Blue")->getComponent<LensFlare>();
     auto* red = at("Cars/Car2/body/LightBar/Red")->getComponent<LensFlare>();
-    auto* flame = at("Cars/Car2/body/AfterBurner1/Flame")->getComponent<SpriteRenderer>();
     std::set<std::string> sprites;
     int blueOn = 0, redOn = 0;
     for (int i = 0; i < 120; ++i) {
@@ -180,6 +199,27 @@
     // The pickup is switched off, not destroyed, which is why at() can still find it.
     EXPECT_FALSE(at("Pickups/Nitro0")->activeSelf());
     EXPECT_EQ(bar->fillAmount(), 1.f);
+}
+
+// A car left alone shows what the add-ons do by themselves. The cases above owe their flames to the
+// button and their full bar to the pickup only if none of that happens here.
+TEST_F(AddonsSceneTest, ACarLeftStandingNeitherBoostsNorTakesThePickup) {
+    auto* nitro = at("Cars/Car1")->getComponent<VehicleNitro>();
+    Object* burner = at("Cars/Car1/body/AfterBurner1");
+    nitro->nitrobar.get()->setFillAmount(0.25f);
+    frames(2);
+    // As long as the drive through the pickup above, but without throttle or button. Counting
+    // frames also catches a flame that shows only briefly.
+    int boosting = 0, burning = 0;
+    for (int i = 0; i < 3 * 60; ++i) {
+        frames(1);
+        boosting += nitro->isNitro;
+        burning += burner->activeInHierarchy();
+    }
+    EXPECT_EQ(boosting, 0);
+    EXPECT_EQ(burning, 0);
+    EXPECT_TRUE(at("Pickups/Nitro0")->activeSelf());
+    EXPECT_LT(nitro->nitrobar.get()->fillAmount(), 1.f);
 }
 
 // The driving scene of the game carries the same add-ons.
